Cloning or writing a nested-set value never finishes when its set contains itself, directly or through another set. Nothing stops a program from building such a set: a value may hold any set, including one that it is then added to. The recursion runs until the stack is exhausted.

Both operations should end for such sets. Where a set turns up again inside itself, the clone should hold a value without a set, and the XML should have no element for that value. A warning should be logged in both cases. Sets that do not contain themselves must clone and write as they do today, even when several values share one.

A `CPropertyDataProperties` holds a `CProperties` by reference, and that set can hold further nested-set values. Nothing in the types makes this a tree. If a value holding set S is added to S itself, the structure is a cycle, and the same happens in two steps when S holds T and T holds S. `clone` and `writeXml` both assume a tree.

The present `clone` calls `m_properties->clone()` whenever there is a set. `CProperties::clone` is documented to clone every value, so it comes back to this method for each nested value. In a cycle it meets the same set again, with no condition that could end the recursion. `writeXml` has the same shape: its only early return is for a missing set, after which it opens the element and calls `m_properties->writeXml`, which probably calls back here for each nested value.

Take a set S with an integer "count" of 3 and an entry "Self" whose value V holds S. Today `V->clone()` copies S, which clones V, which copies S again, until the stack is exhausted. `V->writeXml(writer, "N")` opens a "properties" element named N, then one named Self, then another named Self inside it, so the output file also grows until the process fails.

The obvious remedy is a depth limit, since `CProperties::kMaxReadDepth` already exists for reading. I do not want it here. It would cut legitimate deep sets that clone completely today, and it would still write dozens of useless copies of a cyclic set. If a set contained itself under two names, the copies would double at each level, so a limit of that size would not help in practice. What is wrong is repetition along the path, not depth, so I test for exactly that.

I therefore keep a chain of the sets that are open at the moment. A small stack object, `CSetMark`, links itself in front of the chain when it is constructed and restores the previous head when it is destroyed, so every return path unwinds correctly. `isRepeated` walks outward from the enclosing mark and compares set pointers. The signatures of the virtual `clone` and `writeXml` leave no room for a path argument, so the head of the chain has to live outside the call. I make it `thread_local`, so that work on one thread cannot affect another. Cloning and writing get separate heads, because a clone taken while a set is being written must still be complete.

For the repeated set there are three possible results of `clone`. Sharing the original set would break the promise that edits to the copy do not reach this value. Pointing back at the copy under construction would be the most faithful result, but that copy is not available until `m_properties->clone()` returns, and it would create a new reference cycle that never frees itself. A value without a set is the remaining choice, and it is already a valid state that this class clones and writes. For `writeXml` the matching result is to write nothing, as it does without a set. Either way something is left out, so both log a warning, because silently dropping data would be hard to trace.

With the new code, `V->clone()` on the example marks S, clones it, and reaches V again with S already in the chain. The result is a value with its own set holding "count" as 3 and "Self" as a value whose `getProperties()` is null. `V->writeXml(writer, "N")` gives one "properties" element named N that contains the count and no element for Self.

The entry point matters a little. When a caller clones or writes S directly rather than through V, the first visit to S happens in `CProperties`, where no mark is set. The contents of S then probably appear once more under "Self" before the chain stops it. That is finite and consistent, and avoiding it would need a mark in `CProperties` itself, which is not worth the spread for this case.

Sharing without a cycle must keep working. If two entries of one set hold the same nested set, the first mark is destroyed before the second value is visited, so `isRepeated` is false for both and each is cloned and written in full. The walk costs one comparison per enclosing set, which is negligible at realistic nesting. The value holds a reference to its set for the whole call, so the raw pointer in the mark stays valid.

Tests should pin down the direct cycle for both operations, the cycle through a second set, and two sibling values sharing one set, which must both come out complete. A second clone or write of the same cyclic value should give the same result as the first, which shows that the chain is unwound. A test that builds a cycle should clear the set at the end, because the references otherwise keep each other alive.

@@ -3,7 +3,8 @@
  * text form and never interpolates. XML reading goes through readXmlAtDepth, which makes a set
  * when none is held. Past CProperties::kMaxReadDepth it empties the set and skips the rest of the
  * element, so the reader still ends on the set's own end tag. Writing wraps the set's XML in a
- * "properties" element that carries the name.
+ * "properties" element that carries the name. Cloning and writing both stop at a set that is met
+ * again inside itself: its value clones to one without a set and is not written.
  */
 #include "engine/core/PropertyDataProperties.h"
 
@@ -14,6 +15,39 @@
 #include "engine/io/XmlTextWriter.h"
 
 namespace {
+
+// Marks a set as being cloned or written for as long as the mark lives. The marks form a chain
+// from the innermost set outward, so a value can tell that the set it holds is already open
+// further out, which happens when a set contains itself.
+class CSetMark {
+public:
+    CSetMark(const CSetMark*& innermost, const CProperties* set)
+        : m_innermost(innermost), m_outer(innermost), m_set(set) {
+        m_innermost = this;
+    }
+    ~CSetMark() { m_innermost = m_outer; }
+    CSetMark(const CSetMark&) = delete;
+    CSetMark& operator=(const CSetMark&) = delete;
+
+    // True when a mark further out names the same set.
+    bool isRepeated() const {
+        for (const CSetMark* mark = m_outer; mark; mark = mark->m_outer) {
+            if (mark->m_set == m_set)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const CSetMark*& m_innermost;
+    const CSetMark* m_outer;
+    const CProperties* m_set;
+};
+
+// The heads of this thread's two chains. They are kept apart, so that a clone made while a set
+// is being written is still complete.
+thread_local const CSetMark* t_innermostCloned = nullptr;
+thread_local const CSetMark* t_innermostWritten = nullptr;
 
 // Passes over the rest of a nested set without reading it: every "properties" element opened
 // inside is closed again before the set's own end tag.
@@ -46,8 +80,17 @@
 CRefPointer<CPropertyData> CPropertyDataProperties::clone() const {
     // A value without a set clones to one without a set; otherwise the copy gets its own set, so
     // edits to it do not reach this one.
-    return CRefPointer<CPropertyData>(
-        new CPropertyDataProperties(m_properties ? m_properties->clone() : nullptr));
+    CRefPointer<CProperties> copy;
+    if (m_properties) {
+        const CSetMark mark(t_innermostCloned, m_properties.get());
+        // The copy of a set met again is still being made further out, so none is held here.
+        if (mark.isRepeated())
+            CLogger::instance()->logChars("Property set contains itself; the inner one is not cloned.",
+                                          CLogger::LevelWarning);
+        else
+            copy = m_properties->clone();
+    }
+    return CRefPointer<CPropertyData>(new CPropertyDataProperties(std::move(copy)));
 }
 
 CStringW CPropertyDataProperties::toStringW() const {
@@ -81,6 +124,13 @@
     // Without a set no element is written, so the name does not appear in the output either.
     if (!m_properties)
         return;
+    const CSetMark mark(t_innermostWritten, m_properties.get());
+    // A set met again inside itself is left out like a missing one; its element would never end.
+    if (mark.isRepeated()) {
+        CLogger::instance()->logChars("Property set contains itself; the inner one is not written.",
+                                      CLogger::LevelWarning);
+        return;
+    }
     const CStringW wideName(name.c_str());
     writer.openElement(kKeyword, false, u"Name", wideName.c_str());
     writer.writeNewLine();
